To describe a display's memory as turned a quarter, a caller of MemoryDisplay must work out the row stride even when the rows have no padding. Let a stride of 0 mean packed rows, so that unpadded displays need no stride arithmetic. Displays given a positive stride must stay as they are.

The plain constructor works out its own stride, `width * 2`, and passes it on. The constructor that takes `turned` stores `strideBytes` as given, so a caller who wants a turned display without padding has to repeat that multiplication. The natural way to say "no padding" would be 0, but today 0 is taken literally. For 240 x 320 with a stride of 0 and `turned` set, `bytes` gets 0 * 320 = 0 bytes, and `memory` describes a 320 x 240 picture over that empty buffer with an x step of 0. Nothing could be drawn there safely.

I let 0 select `width * 2` where the `stride` member is initialised, and use that member wherever the constructor used the parameter. The same call then gives a stride of 480, a buffer of 153600 bytes, a base at byte 480 * 319 = 153120, and steps of -480 and 2. That is what passing 480 gives today. The buffer size and both descriptions have to take the resolved value, because a leftover `strideBytes` would still see the 0. `bytes` can be sized from `stride` because the class declares `stride` before `bytes`, so it is initialised first.

Another constructor without the stride parameter would also work, but it would sit beside overloads that already take several integers and a bool, and it would need a new declaration. A value that has no useful meaning today is the smaller step. The plain constructor can pass 0 as well, which leaves the packed-row rule in one place; for a width of 240 it still ends up with 480.

Only 0 is special. A padded stride such as 512 for a width of 240 is used as given, and I do not correct a stride that is too short, since that would hide a mistake by the caller. A test should compare `Memory()` of a turned 240 x 320 display built with 0 against the values above, then write a pixel through the description and read it back with `PixelAt`. A case with a stride of 512 should pin down that padding is still respected.

@@ -14,28 +14,32 @@
 namespace kiv {
 
 MemoryDisplay::MemoryDisplay(int32_t width, int32_t height, uint32_t window)
-    : MemoryDisplay(width, height, width * 2, false, window)
+    : MemoryDisplay(width, height, 0, false, window)
 {
 }
 
+// A `strideBytes` of 0 stands for packed rows, width * 2 bytes each; any other value is used as
+// given, so a display with padded rows passes its own.
+//
 // With `turned`, 240 x 320 at a stride of 480 is described as 320 x 240, starting at byte 480 *
 // 319 = 153120; one step in x goes back 480 bytes, one in y goes forward 2.
 MemoryDisplay::MemoryDisplay(int32_t width, int32_t height, int32_t strideBytes, bool turned, uint32_t window)
     : width(width)
     , height(height)
-    , stride(strideBytes)
+    , stride(strideBytes == 0 ? width * 2 : strideBytes)
     , window(window)
-    , bytes(size_t(strideBytes) * size_t(height))
+    , bytes(size_t(stride) * size_t(height))
 {
+    // From here on `stride` counts, not the parameter, which may be 0.
     if (!turned) {
         // This points into `bytes`, which must therefore not be resized afterwards.
-        memory = { bytes.data(), width, height, 2, strideBytes, PixelFormat::Rgb565 };
+        memory = { bytes.data(), width, height, 2, stride, PixelFormat::Rgb565 };
         return;
     }
     // Described turned a quarter: its x runs up the physical columns from the
     // bottom row, its y along the rows. So its (0, 0) is the physical first
     // pixel of the last row, and the description is height x width.
-    memory = { bytes.data() + size_t(strideBytes) * size_t(height - 1), height, width, -strideBytes, 2,
+    memory = { bytes.data() + size_t(stride) * size_t(height - 1), height, width, -stride, 2,
         PixelFormat::Rgb565 };
 }
 
